The board scheme dialog offers its choices only as text labels. To find out what a piece size or an info panel position means for the main window, the user has to accept the dialog, look at the result and open it again. Please show a small sketch of the main window inside the dialog, with the info panel on the selected side and the board and pieces at the selected size. It should match the given scheme on opening and follow every change of those two choices. What the dialog returns must stay the same.

The dialog is a set of radio buttons with a check box for sound and an Ok/Cancel box beneath them. Nothing in it reacts to a selection: the vertical layout receives the grid of groups, then `sound_`, then the buttons, and the selection only matters once somebody calls `Scheme()`. The application calls `ApplyBoardScheme` only when `exec()` returns Accepted, so a user who is merely comparing positions of the info panel has to commit to each one to see it. Size and location are the two choices that rearrange the main window, and a label conveys them poorly.

Applying every selection to the real main window at once would also give feedback, but it would change what Cancel means, because the window would then need restoring. It would also need a new path between the dialog and the application. A sketch inside the dialog leaves the contract with the caller alone: the dialog shows something more, and the caller still receives one scheme at the end.

I limit the sketch to size and location. The background, the board picture and the piece set are presumably pictures that the main window loads, and imitating them here with guessed colours could mislead. The sketch therefore uses the palette's own colours, which also keeps it readable under a dark theme. It is a plain line drawing of an arrangement and does not pretend to be a rendering of the chosen theme.

The drawing fits in a small file-local widget, `ArrangementPreview`, that overrides `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate header. The class header can also stay as it is, because the constructor is the only place that needs the pointer: it creates the widget, connects it and adds it to the layout. The dialog owns the widget as its Qt parent.

For the proportions I take `DEFAULT_WINDOW_WIDTH` and `DEFAULT_WINDOW_HEIGHT` from the settings header and divide both by 5, which gives 180 by 128 pixels. The frame is one pixel smaller each way, 179 by 127, because `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height. `TakePanel` cuts a quarter off the docking side and leaves the rest for the board: 44 pixels of width for a left or right panel, 31 pixels of height for a top or bottom one.

The board's cell is `9 - 2 * size` pixels, so large, medium and small give 9, 7 and 5. With 9 files and 10 ranks, the large board measures 72 by 81 pixels. The tightest case is a panel at the top or bottom, which leaves 96 pixels of height. The pieces on the back ranks have a radius of 4 there and add 4 pixels at each end, so the drawing needs about 90 pixels and still fits. The cell does not depend on the location, so moving the panel never looks like a change of size.

Take a scheme with size 0 and location `PANEL_RIGHT`, where the user then selects the small pieces and the left panel. Under the present lines only the radio buttons change, and `Scheme()` returns size 2 and location 2 after the dialog closes. Under the new lines `Scheme()` returns the same values, but the sketch goes from a 72 by 81 board with the strip on the right to a 40 by 45 board, with the strip over the leftmost 44 pixels and the board centred in what remains.

I connect to `buttonToggled` rather than to a click signal, because a toggle is also reported when code checks a button, and the sketch should not go stale in that case. In an exclusive group one selection toggles two buttons, so the handler runs twice. That is harmless: `SetScheme` only copies five bytes and calls `update()`, and Qt merges the repaints. The signal had an overload with an integer id in Qt 5, so I name the wanted signature with `QOverload`, which also compiles where only one signature exists.

The handler asks `Scheme()` instead of interpreting button ids itself. That keeps a single reading of the buttons, including the rule that a group with no checked button counts as choice 0. The first call comes directly from the constructor, after `piece_set_` is assigned, because `Scheme()` dereferences all five groups. Calling it earlier would read uninitialised pointers.

Two comments need attention. The opening comment says that `Scheme` reads the buttons after the dialog closes and that the dialog stores nothing; now `Scheme` also runs while the dialog is open, and the sketch holds a copy to paint from. The comment beside `checkedId` should mention that the fallback to 0 applies to the sketch as well, so that nobody changes it with only the caller in mind.

A test can find the widget by its object name, `arrangementPreview`, grab its image, check `sizeSmall` or `panelLeft`, and expect a different image. Checking another background should leave the image equal. It should also pin down that `Scheme()` still returns the given values when nothing has been touched. Exact pixels are not worth asserting, since the colours follow the palette.

@@ -1,8 +1,9 @@
 /*
  * Shows five radio-button groups side by side and a sound check box, each group's selected index
  * standing for one BoardScheme field. The constructor builds each group with AddGroup from the
- * given scheme. Scheme and SoundOn read the buttons back after the dialog closes; the dialog
- * itself stores nothing.
+ * given scheme. Below the groups a small sketch of the main window follows the selected size and
+ * info-panel location. Scheme and SoundOn read the buttons back, for the sketch while the dialog is
+ * open and for the caller after it closes; the dialog itself stores nothing but the sketch's copy.
  */
 #include "app/dialogs/board_scheme_dialog.h"
 
@@ -11,8 +12,79 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cuts the info panel off the side of `area` where it docks, a quarter of the width or height,
+// and returns it; `area` keeps the rest, the board's part of the window.
+QRect TakePanel(int location, QRect* area) {
+  const int width = area->width() / 4;
+  const int height = area->height() / 4;
+  QRect panel = *area;
+  if (location == PANEL_BOTTOM) {
+    panel.setTop(area->bottom() - height + 1);
+    area->setBottom(panel.top() - 1);
+  } else if (location == PANEL_LEFT) {
+    panel.setWidth(width);
+    area->setLeft(panel.right() + 1);
+  } else if (location == PANEL_TOP) {
+    panel.setHeight(height);
+    area->setTop(panel.bottom() + 1);
+  } else {
+    panel.setLeft(area->right() - width + 1);
+    area->setRight(panel.left() - 1);
+  }
+  return panel;
+}
+
+// A sketch of the main window: the info panel as a shaded strip, the board with its back ranks.
+class ArrangementPreview : public QWidget {
+ public:
+  explicit ArrangementPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("arrangementPreview"));
+    setFixedSize(DEFAULT_WINDOW_WIDTH / 5, DEFAULT_WINDOW_HEIGHT / 5);
+  }
+
+  void SetScheme(const BoardScheme& scheme) {
+    scheme_ = scheme;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setBrush(palette().base());
+    // drawRect paints one pixel beyond the rectangle's width and height.
+    QRect area = rect().adjusted(0, 0, -1, -1);
+    painter.drawRect(area);
+    const QRect panel = TakePanel(scheme_.location, &area);
+    painter.fillRect(panel, palette().mid());
+    painter.drawLine(area.topLeft(), area.topLeft());
+
+    // 9, 7 or 5 pixels between the lines; the large board still fits beside a top or bottom panel.
+    const int cell = 9 - 2 * scheme_.size;
+    QRect board(0, 0, (FILES - 1) * cell, (RANKS - 1) * cell);
+    board.moveCenter(area.center());
+    const int bottom = board.top() + board.height();
+    for (int y = board.top(); y <= bottom; y += cell)
+      painter.drawLine(board.left(), y, board.left() + board.width(), y);
+    for (int file = 0; file < FILES; ++file) {
+      const int x = board.left() + file * cell;
+      painter.drawLine(x, board.top(), x, bottom);
+      painter.drawEllipse(QPoint(x, board.top()), cell / 2, cell / 2);
+      painter.drawEllipse(QPoint(x, bottom), cell / 2, cell / 2);
+    }
+  }
+
+ private:
+  BoardScheme scheme_{};
+};
+
+}  // namespace
 
 CBoardSchemeDlg::CBoardSchemeDlg(const BoardScheme& scheme, bool sound_on, QWidget* parent)
     : QDialog(parent) {
@@ -48,6 +120,14 @@
                          {"pieces3", QStringLiteral("棋子3")}},
                         scheme.piece_set);
 
+  // Scheme reads all five groups, so the preview comes after the last of them.
+  auto* preview = new ArrangementPreview(this);
+  preview->SetScheme(Scheme());
+  for (QButtonGroup* group : {size_, location_}) {
+    connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), preview,
+            [this, preview] { preview->SetScheme(Scheme()); });
+  }
+
   sound_ = new QCheckBox(QStringLiteral("使用音效"), this);
   sound_->setObjectName(QStringLiteral("soundOn"));
   sound_->setChecked(sound_on);
@@ -57,6 +137,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(preview, 0, Qt::AlignHCenter);
   layout->addWidget(sound_);
   layout->addWidget(buttons);
 }
@@ -86,7 +167,7 @@
 
 BoardScheme CBoardSchemeDlg::Scheme() const {
   auto value = [](const QButtonGroup* group) {
-    // checkedId is -1 when no button is checked, and that reads as choice 0.
+    // checkedId is -1 when no button is checked, and that reads as choice 0, in the preview too.
     return static_cast<uint8_t>(std::max(group->checkedId(), 0));
   };
   // BoardScheme is filled in the order board, pieces, background, size, location, not in the order
